In the simulator PKI code, WritePki handles each private key and its certificate as separate variables, and the caller has to pair them correctly at each step. The CA key is even passed twice to make one self-signed certificate. The server and client certificates also spell out the same basic constraints, key usage and authority key identifier separately, so a later change to one can easily miss the other. Keep each key with its certificate, and state the shared server and client settings once. The generated certificates, extension order, written files and error texts must stay as they are.

WritePki makes three keys and three certificates, and today it holds them in six separate handles: caKey, ca, serverKey, server, clientKey and client. MakeCertificate takes the key as a raw EVP_PKEY pointer and returns only the certificate. The knowledge that serverKey belongs to server therefore lives in variable names and nowhere in the types.

That matters because a wrong pairing compiles. If somebody passes clientKey.get() where serverKey.get() belongs in the WriteKey call, server.pem and server-key.pem no longer match, and nothing in WritePki objects. The likely symptom is a TLS server that refuses its key pair when it loads the two files, which is far from the cause. I want the function that creates the certificate to create its key as well, and to return both together.

The issuer parameter has a similar awkwardness. TIssuer holds a certificate pointer that is null for a self-signed certificate and a key pointer that is always set. For the CA, the call passes caKey.get() as the subject key and then {nullptr, caKey.get()} as the issuer, so the same key appears twice. A different key in the second position would give a certificate that names itself as issuer but carries a signature its own public key cannot verify. The type allows that combination although it never makes sense.

The second problem is plain duplication. The server and client calls both list "critical,CA:FALSE", "critical,digitalSignature" and "keyid". They differ only in the key, in the common name, in serverAuth against clientAuth, and in the subject alternative name that the server alone has. Anyone who tightens the key usage has to notice that there are two lists.

I replace TIssuer with TIdentity, a struct that owns a TKeyPtr and a TX509Ptr. MakeCertificate becomes MakeIdentity, which calls MakeKey first and returns both handles. Its issuer is a pointer to another TIdentity, and a null pointer means self-signed. From that single condition I derive both the signer certificate and the signing key, so the two can no longer disagree. This also removes the need for a separate issuer object in WritePki, because the CA's TIdentity serves as the issuer directly.

For the shared extensions I add MakeLeaf on top of MakeIdentity. It starts with the basic constraints and the key usage, appends whatever the caller passes as usage, and finishes with the authority key identifier. It takes the issuer by reference, since a server or client certificate always has one here. A smaller solution would be to add only such a helper and keep TIssuer, but then the keys would still travel apart from their certificates. Going the other way, a role enum with a switch inside the helper would be more machinery than two call sites justify.

The order of the extensions deserves care, because it determines the order in the encoded certificate. Today the server list runs basic constraints, key usage, extended key usage, subject alternative name, authority key identifier. With MakeLeaf, the caller passes {NID_ext_key_usage, "serverAuth"} and {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}, and these two land between the fixed head and the fixed tail, which gives the same five in the same order. For the client, the single {NID_ext_key_usage, "clientAuth"} gives four extensions: basic constraints, key usage, extended key usage, authority key identifier. That is also what the present list contains.

The CA is the other example worth following through. Under the present lines, issuer.Certificate is null, so signer is the new certificate itself, and issuer.Key is caKey. Under the new lines, issuer is null, so signer is again the new certificate and signingKey is the key that MakeIdentity has just made. For the server, issuer points at the CA's TIdentity, so signer is the CA certificate and signingKey is the CA key, exactly as the issuer object supplies them now.

Ownership changes slightly, so I check it. X509_set_pubkey keeps its own reference to the key, which means that moving the TKeyPtr into the returned TIdentity does not disturb the certificate. The move happens only after X509_sign, so no raw pointer is used after its handle has been emptied. If any step throws, the local key and certificate handles free what they hold. In WritePki the three TIdentity objects live until the end of the function, so the pointers handed to the write helpers stay valid.

The sequence of work stays the same as well: CA key, CA certificate, server key, server certificate, client key, client certificate, and only then the files. A failure while generating still happens before the first write. The step texts passed to ThrowOpenSslError, such as "filling in the certificate" and "signing the certificate", are untouched. WritePki keeps the signature that its header declares, with the Current form as the default, so its callers have nothing to change.

I leave the write helpers alone. WriteCertificate and WriteKey each need just one half of a pair, so raw pointers suit them. WritePfx does take both halves of the client, but its call now draws them from the same client object, so a mix-up would have to be written out as two different names in one line. Changing its parameters would probably carry on into the functions that build the PKCS#12 structure, for little gain. The comments that mention TIssuer or the null issuer certificate do have to change, including the one at the top of the file.

No result should differ, so a test should pin down the output and not the helpers. After WritePki, it can load server.pem and server-key.pem and check that the key matches, then verify the server certificate against ca.pem and the CA certificate against its own public key. It should also compare the extension NIDs of the server and client certificates in order, expecting five and four entries respectively. Opening client.pfx in both TPfxForm values and checking its key against its certificate covers the remaining pair. Serial numbers and keys are random, so comparing whole files byte for byte is not an option.

@@ -1,7 +1,8 @@
 /*
  * Generates a throwaway PKI: a self-signed CA, a server certificate and a client certificate, each
- * on a fresh P-256 key. MakeCertificate fills, extends and signs every certificate, and TIssuer
- * chooses between self-signing and signing by the CA. The write helpers put the CA and server
+ * on a fresh P-256 key. MakeIdentity makes every key together with its certificate, which signs
+ * itself when no issuer is given, and MakeLeaf adds the extensions that the server and client
+ * certificates share. The write helpers put the CA and server
  * certificates and the server key out as PEM, and the client certificate, its key and the CA into
  * a password-protected PKCS#12 file in the current or the legacy form. Each OpenSSL failure
  * becomes a runtime_error through ThrowOpenSslError.
@@ -30,10 +31,14 @@
 constexpr long ValiditySeconds = 2L * 365 * 24 * 60 * 60;
 constexpr const char* PfxName = "MediData Box simulator client";
 
-struct TIssuer {
-    X509* Certificate; // null for a self-signed certificate
-    EVP_PKEY* Key;
+// A certificate together with the private key that belongs to it.
+struct TIdentity {
+    TKeyPtr Key;
+    TX509Ptr Certificate;
 };
+
+// Extension NIDs with their values, in the order in which they go into the certificate.
+using TExtensions = std::vector<std::pair<int, const char*>>;
 
 TKeyPtr MakeKey() {
     // EVP_PKEY_Q_keygen makes a fresh key pair on the P-256 curve in one call; a null result means
@@ -86,21 +91,22 @@
     }
 }
 
-TX509Ptr MakeCertificate(const std::string& commonName, EVP_PKEY* key, const TIssuer& issuer,
-                         const std::vector<std::pair<int, const char*>>& extensions) {
+// Makes a fresh key and a certificate for it; with a null issuer the certificate is self-signed.
+TIdentity MakeIdentity(const std::string& commonName, const TIdentity* issuer,
+                       const TExtensions& extensions) {
+    TKeyPtr key = MakeKey();
     TX509Ptr certificate{X509_new()};
     if (!certificate || !X509_set_version(certificate.get(), X509_VERSION_3)) {
         ThrowOpenSslError("creating a certificate");
     }
     SetRandomSerial(certificate.get());
     SetSubject(certificate.get(), commonName);
-    // A self-signed certificate has no TIssuer certificate, so its issuer name becomes its own
-    // subject.
-    X509* signer = issuer.Certificate ? issuer.Certificate : certificate.get();
+    // A self-signed certificate has no issuer, so its issuer name becomes its own subject.
+    X509* signer = issuer ? issuer->Certificate.get() : certificate.get();
     if (!X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) ||
         !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60 * 60) ||
         !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), ValiditySeconds) ||
-        !X509_set_pubkey(certificate.get(), key)) {
+        !X509_set_pubkey(certificate.get(), key.get())) {
         ThrowOpenSslError("filling in the certificate");
     }
     // Extensions are added only after the public key is set, because the subject key identifier
@@ -108,12 +114,23 @@
     for (const auto& [nid, value] : extensions) {
         AddExtension(certificate.get(), signer, nid, value);
     }
-    // For the CA, issuer.Key is its own key; for the others it is the CA key, which has to match
-    // the signer's certificate for the chain to verify.
-    if (X509_sign(certificate.get(), issuer.Key, EVP_sha256()) == 0) {
+    // The signing key has to match the signer's certificate for the chain to verify, so both are
+    // chosen by the same condition.
+    EVP_PKEY* signingKey = issuer ? issuer->Key.get() : key.get();
+    if (X509_sign(certificate.get(), signingKey, EVP_sha256()) == 0) {
         ThrowOpenSslError("signing the certificate");
     }
-    return certificate;
+    return {std::move(key), std::move(certificate)};
+}
+
+// Server and client certificates differ only in their name and in the extensions given as `usage`;
+// those go between the shared ones.
+TIdentity MakeLeaf(const std::string& commonName, const TIdentity& issuer, const TExtensions& usage) {
+    TExtensions extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"}};
+    extensions.insert(extensions.end(), usage.begin(), usage.end());
+    extensions.emplace_back(NID_authority_key_identifier, "keyid");
+    return MakeIdentity(commonName, &issuer, extensions);
 }
 
 // Key files are made readable by their owner only before the first key byte goes in.
@@ -216,36 +233,25 @@
     // any files already in the folder untouched.
     const TPkiFiles files{folder};
 
-    const TKeyPtr caKey = MakeKey();
-    // The CA signs itself, with a null issuer certificate and its own key. Its subject key
-    // identifier is what the other certificates' authority key identifier "keyid" copies.
-    const TX509Ptr ca = MakeCertificate("MediData Box simulator CA", caKey.get(), {nullptr, caKey.get()},
-                                        {{NID_basic_constraints, "critical,CA:TRUE"},
-                                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                         {NID_subject_key_identifier, "hash"}});
-    const TIssuer issuer{ca.get(), caKey.get()};
-
-    const TKeyPtr serverKey = MakeKey();
-    const TX509Ptr server = MakeCertificate("localhost", serverKey.get(), issuer,
-                                            {{NID_basic_constraints, "critical,CA:FALSE"},
-                                             {NID_key_usage, "critical,digitalSignature"},
-                                             {NID_ext_key_usage, "serverAuth"},
-                                             {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                                             {NID_authority_key_identifier, "keyid"}});
-
-    const TKeyPtr clientKey = MakeKey();
-    const TX509Ptr client = MakeCertificate("MediData Box simulator client", clientKey.get(), issuer,
-                                            {{NID_basic_constraints, "critical,CA:FALSE"},
-                                             {NID_key_usage, "critical,digitalSignature"},
-                                             {NID_ext_key_usage, "clientAuth"},
-                                             {NID_authority_key_identifier, "keyid"}});
+    // The CA signs itself, so it has no issuer. Its subject key identifier is what the other
+    // certificates' authority key identifier "keyid" copies.
+    const TIdentity ca = MakeIdentity("MediData Box simulator CA", nullptr,
+                                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}});
+    const TIdentity server = MakeLeaf("localhost", ca,
+                                      {{NID_ext_key_usage, "serverAuth"},
+                                       {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
+    const TIdentity client = MakeLeaf("MediData Box simulator client", ca,
+                                      {{NID_ext_key_usage, "clientAuth"}});
 
     // Certificates are written first, then the server key, then the PFX; a throw part-way leaves
     // the earlier files in place.
-    WriteCertificate(files.CaCertificate, ca.get());
-    WriteCertificate(files.ServerCertificate, server.get());
-    WriteKey(files.ServerKey, serverKey.get());
-    WritePfx(files.ClientPfx, client.get(), clientKey.get(), ca.get(), clientPassword, pfxForm);
+    WriteCertificate(files.CaCertificate, ca.Certificate.get());
+    WriteCertificate(files.ServerCertificate, server.Certificate.get());
+    WriteKey(files.ServerKey, server.Key.get());
+    WritePfx(files.ClientPfx, client.Certificate.get(), client.Key.get(), ca.Certificate.get(),
+             clientPassword, pfxForm);
 }
 
 } // namespace boxsim
